Deprecation warnings for the superseded amended-regulation key are always attributed to the Python frame that calls the binding. When that frame is a wrapper, the warning names the wrapper's line. The code that still supplies the old key stays unnamed, and Python's default filters may hide the warning. Let callers of `read_amends_regulations` and `from_element_metadata` pass an optional `stacklevel`, counted as in `warnings.warn`, to choose the frame that is blamed. Calls that omit it must behave as today. A value below 1 should raise `ValueError`.

The sink that `install_warning_sink` registers receives only a message and hands it to `PyErr_WarnEx` with the stack level fixed at 1. For a C function, level 1 is the Python frame that is currently running, which is the one that called into the library. That is right when user code calls the binding directly. It is wrong when the caller is a thin Python wrapper, because the warning then carries the wrapper's file and line.

This matters for more than the printed location. Python's default filters show a `DeprecationWarning` only when it is attributed to `__main__`, so a warning blamed on a wrapper module is normally dropped. Where a filter does print once per location, every caller of the wrapper collapses into the same location, and only the first one is reported. The person who has to replace the old key therefore never learns where it is read.

Two functions here need the option. `read_amends_regulations` calls the legacy reader directly. `from_element_metadata` reaches it through `RAZovivadidaVadaduMetadata::from_element_metadata`, which reads the superseded key with a deprecation report. Both are probably called from Python code of the package itself, so both should accept a level. I call the argument `stacklevel` because `warnings.warn` uses that name and that way of counting.

Raising the fixed level to 2 would be shorter, but it would be wrong for anyone who calls the binding directly, and it would change what today's calls report. Walking the frames to skip the package's own modules would need a rule about which modules count as internal, and this code has no such rule. Only the wrapper knows how many frames it adds, so an argument with a default of 1 is the honest interface.

The level has to travel from the binding to the sink, and the sink's signature is `void(const std::string&)`, declared in a header that I leave alone. Installing a new sink for each call would replace a process-wide receiver under other threads. I keep the level in a `thread_local` variable instead, which the two functions set around the read and the sink consults. Its initial value is 1, so a sink call on a thread that set nothing still warns at level 1.

A plain static would not be enough even with the GIL held. `PyErr_WarnEx` can run Python code, such as a replaced `warnings.showwarning`, and the interpreter may switch threads while that code runs. Another thread could then read metadata and see a level that was meant for someone else. With one value per thread this cannot happen.

The value must also be restored on every exit. If warnings are turned into errors, the sink throws `py::error_already_set` through the reader, so an assignment placed after the read would be skipped. A small scope class, `WarningStacklevel`, stores the previous value in its constructor and puts it back in its destructor. I construct it immediately before the C++ read, after the metadata has been converted, so the chosen level covers little besides the read itself.

A warning hook raises one more case. Suppose `showwarning` itself calls into the library and that call warns too. Without care, the inner warning would inherit the outer level, although it has nothing to do with the outer call's frames. The sink therefore copies the level first and then opens a scope with level 1 for the duration of `PyErr_WarnEx`. Whatever the hook reads is counted from the hook's own call, unless that call passes its own `stacklevel`.

Bad values need a decision. CPython quietly treats a level of 0 or less as the current frame, which would hide a miscounted wrapper. No caller uses the argument yet, so strictness costs nothing, and the scope's constructor throws `py::value_error` below 1. The check sits before the read, so it fires whether or not the old key is present. A level larger than the depth of the stack is left to CPython, which attributes such a warning to `sys` and does not fail.

As an example, take a script whose line 12 calls a wrapper, and the wrapper's line 40 calls `read_amends_regulations({"amends_regulation": "UU 11/2008"}, "amends_regulations", "amends_regulation")`. The answer is `["UU 11/2008"]`, since a bare text is one id. The warning today names line 40 of the wrapper, and the default filters drop it. If the wrapper passes `stacklevel=2`, the answer is the same list, but the warning names line 12 of the script. Because that script is `__main__`, the default filters show it.

The same wrapper without the argument still gets line 40, because the default is 1 and the sink passes 1 to `PyErr_WarnEx` as before. With `stacklevel=0` the call raises `ValueError` with the text "stacklevel must be at least 1". The new parameter comes last in both functions, so existing positional and keyword calls keep their meaning. The comment above `install_warning_sink` says that warnings are attributed to the code that called into the library, which becomes only the default, so it has to be reworded.

A test should record warnings with `warnings.catch_warnings(record=True)` and the "always" filter, then compare `filename` and `lineno` for a direct call, a wrapped call without the argument and a wrapped call with 2, for both functions. It should also run a call with `stacklevel=2` under the "error" filter, catch the `DeprecationWarning`, and check that the next plain call is attributed at level 1 again. That pins down the restoring. Further cases are a hook that reads metadata itself, and a level of 0 on metadata without the old key.

@@ -49,8 +49,32 @@
     return {py::str(key).cast<std::string>(), py::repr(key).cast<std::string>()};
 }
 
+// The Python frame a deprecation warning of the legacy reader is attributed to, counted as the
+// `stacklevel` of `warnings.warn`: 1 is the code that called into the library, 2 is its caller.
+// Each thread has its own, since a warning hook runs Python code, during which another thread
+// can take the GIL and read metadata too.
+thread_local Py_ssize_t warning_stacklevel = 1;
+
+// Sets the level for the reads this thread makes while the object lives. The previous level is
+// put back at the end, also when a warning turned into an error leaves the read.
+class WarningStacklevel {
+public:
+    explicit WarningStacklevel(Py_ssize_t level) : previous_(warning_stacklevel) {
+        // CPython would quietly read 0 and negative levels as 1, which hides a miscount.
+        if (level < 1) throw py::value_error("stacklevel must be at least 1");
+        warning_stacklevel = level;
+    }
+    ~WarningStacklevel() { warning_stacklevel = previous_; }
+    WarningStacklevel(const WarningStacklevel&) = delete;
+    WarningStacklevel& operator=(const WarningStacklevel&) = delete;
+
+private:
+    Py_ssize_t previous_;
+};
+
 // Deprecation warnings of the legacy reader go through Python's warnings, attributed to the
-// Python code that called into the library.
+// Python code that called into the library unless that code asked for a frame further up
+// (`WarningStacklevel`).
 void install_warning_sink() {
     // The sink can be called on a thread that does not hold the GIL, so it takes it with
     // `GilAcquire`, which parks the thread during interpreter shutdown.
@@ -58,7 +82,11 @@
         qavo::binding::GilAcquire gil;
         // When warnings are turned into errors, `PyErr_WarnEx` returns a negative value. The
         // pending Python exception is then rethrown into the calling C++ code.
-        if (PyErr_WarnEx(PyExc_DeprecationWarning, message.c_str(), 1) < 0) throw py::error_already_set();
+        const Py_ssize_t level = warning_stacklevel;
+        // A warning hook can call into the library itself. The level asked for here says nothing
+        // about the hook's frames, so its own reads start again from 1.
+        WarningStacklevel for_hooks(1);
+        if (PyErr_WarnEx(PyExc_DeprecationWarning, message.c_str(), level) < 0) throw py::error_already_set();
     });
 }
 
@@ -222,16 +250,18 @@
     auto legacy = core_module(m, "qavo_vodoziv.utils.id_regulation_legacy_metadata");
     legacy.def(
         "read_amends_regulations",
-        [](py::dict metadata, py::handle current_key, py::handle legacy_key) {
+        [](py::dict metadata, py::handle current_key, py::handle legacy_key, Py_ssize_t stacklevel) {
             // Only the two keys named are copied from the metadata. For example, a dict holding
             // only the legacy key gives the reader a one-entry object.
             voc::MetadataKeyName current = key_name(current_key), old = key_name(legacy_key);
             Value meta = Value::object();
             for (const auto* k : {&current, &old})
                 if (metadata.contains(k->text)) meta[k->text] = metadata_value(metadata[py::str(k->text)]);
+            // A Python wrapper passes 2 to have the warning name its caller instead of itself.
+            WarningStacklevel attributed(stacklevel);
             return from_value(voc::read_amends_regulations(meta, current, old));
         },
-        py::arg("metadata"), py::arg("current_key"), py::arg("legacy_key"));
+        py::arg("metadata"), py::arg("current_key"), py::arg("legacy_key"), py::arg("stacklevel") = 1);
 }
 
 /// The functions and legacy tables of qavo_vodoziv.parser.id_regulation.models.
@@ -242,7 +272,7 @@
     models.attr("UNKNOWN_REGULATION_NUMBER") = std::string(reg::UNKNOWN_REGULATION_NUMBER);
     models.def(
         "from_element_metadata",
-        [](py::handle meta_obj) {
+        [](py::handle meta_obj, Py_ssize_t stacklevel) {
             using K = voc::RegulationParserMetadataKey;
             Value meta = Value::object();
             py::object date_class = py::module_::import("datetime").attr("date");
@@ -270,6 +300,9 @@
             }
             // Only keys of `RegulationParserMetadataKey` reach the reader. A non-dict `meta` is
             // read as an empty object.
+            // The record's reader warns when it finds the superseded amended key, so the level
+            // applies here as it does in `read_amends_regulations`.
+            WarningStacklevel attributed(stacklevel);
             py::dict fields = qavo::binding::regulation_metadata_fields(reg::RAZovivadidaVadaduMetadata::from_element_metadata(meta));
             for (const auto& [name, value] : kept_dates) {
                 // The result field is chosen from the metadata key's string: "regulation_date"
@@ -281,7 +314,7 @@
             }
             return fields;
         },
-        py::arg("meta"));
+        py::arg("meta"), py::arg("stacklevel") = 1);
     models.def("port_legacy_legislation_type", &reg::port_legacy_legislation_type, py::arg("legislation_type"),
                py::arg("legislation_sub_type"));
     py::dict ministries;
